When the menu scene is built again in the same run, the play switches keep their values, but the new manager's start does not make the settings buttons and the shake and fire-mode toggles match them. The gun screen can then show infinite fire as off while it is on. On start, these controls should show the current values, without changing any switch or logging extra settings events.

At present `start` hides `gunCanvas`, shows `menuCanvas` and goes straight on to the stored background. It does nothing about the controls that represent the play switches, so they keep whatever look the layout gave them. That matters because switches such as `infinityFire`, `canShake` and `autoFire` are static members of `GunScreenState`: they live for the run, while the manager and its layout belong to one scene. A second manager therefore meets switches that may no longer hold their launch values. Whether the layout code already takes some of these values into account still has to be checked, but repeating the same value here would do no harm.

I want `start` to bring the controls into line, because it runs once per manager, before the first frame the component takes part in. The four settings buttons go through `ShowSettingsPicture`, using the same numbers as the button presses, 0 to 3. I pass each switch as it stands and flip nothing. Calling `ToggleSettingsButtonStates` instead would flip the values and log events for presses that nobody made. `flashLight` and `effects` are ordinary members that begin as true in each manager, but drawing them too keeps the whole row consistent.

The toggles need more care. `setIsOn` tells the listeners when the state changes, and the fire-mode handlers ignore the value they receive. Switching `singleToggle` off that way could therefore select single fire, just when the aim is to show that automatic fire is selected. `setIsOnWithoutNotify` exists for layout set-up and avoids this, so a small helper, `MarkToggle`, wraps it with the same null check that `Show` has. `ShowSettingsPicture` probably tolerates a scene without the settings bar already, so I add no check around those calls.

Suppose an earlier manager left `infinityFire` true, `autoFire` true and `singleFire` false, and the new layout draws the infinite-fire button as off and marks `singleToggle`. Under the present lines `start` leaves both as they are, so the screen contradicts the way the gun behaves. Under the new lines button 3 gets its on picture, `autoFireToggle` is marked, and `singleToggle` and `burstToggle` are cleared, while the switches stay untouched. On a fresh launch `canShake` is false and `singleFire` is true, so the shake toggle reads off and single fire is marked, even if a layout had marked them otherwise.

A test should set the static switches to values other than their launch ones, start a manager with pictures and toggles in place, and check what each control shows. It should attach the real fire-mode listeners and confirm that `autoFire` is still true afterwards, because that is what a notifying call could break. A second case should start a manager with null toggles and empty picture lists and expect the menu to come up normally.

@@ -1,6 +1,7 @@
 /*
  * Switches between the menu and the gun screen and turns button presses into changes of the shared
- * play switches, panels and saved background. Start shows the menu and restores the background;
+ * play switches, panels and saved background. Start shows the menu, makes the settings buttons and
+ * toggles match the current switches, and restores the background;
  * SelectWeapon opens the gun screen, and BackToMenu undoes it. Gun work goes to WeaponSimulator,
  * while events and ads go through the ScreenEvents functions. Layout pointers are checked before
  * use, so a scene with parts left out still runs.
@@ -25,6 +26,12 @@
   if (object != nullptr) object->setActive(show);
 }
 
+// Marks a toggle without telling its listeners. The fire-mode handlers ignore their argument, so a
+// toggle that reported being switched off would select its own mode. A null toggle is skipped.
+void MarkToggle(platform::Toggle* toggle, bool on) {
+  if (toggle != nullptr) toggle->setIsOnWithoutNotify(on);
+}
+
 // Reads the object's own flag, not its parents'. A missing object counts as hidden.
 bool Showing(const platform::GameObject* object) {
   return object != nullptr && object->activeSelf();
@@ -46,6 +53,19 @@
 void UIManager::start() {
   Show(gunCanvas, false);
   Show(menuCanvas, true);
+  // The static play switches outlive a manager, so a scene built again in the same run can meet
+  // values other than the ones its layout was drawn for. The controls follow the switches here; no
+  // switch changes and no settings event is logged. The numbers are those of
+  // ToggleSettingsButtonStates.
+  ShowSettingsPicture(0, doVibrate);
+  ShowSettingsPicture(1, flashLight);
+  ShowSettingsPicture(2, effects);
+  ShowSettingsPicture(3, infinityFire);
+  MarkToggle(shakeToggle, canShake);
+  MarkToggle(singleToggle, singleFire);
+  MarkToggle(burstToggle, burstFire);
+  MarkToggle(autoFireToggle, autoFire);
+
   auto& prefs = engine().prefs();
   // With nothing stored, the layout's own background stays and no id is written.
   if (prefs.hasKey(kBackgroundIdKey)) {
